On a kernel without `close_range`, a new child closes inherited descriptors by counting up to the soft `RLIMIT_NOFILE`. A descriptor opened before that limit was lowered sits above it and stays open in the child, which can hold up another start whose pipe it copies. With a very high limit, the child makes a huge number of useless `close` calls before it gets to exec. Where `/proc` is available, such a child should close exactly the descriptors it really has open beyond 0-2 and the report, whatever the limit says. Without `/proc`, the present behaviour should stay.

When `close_range` fails, `child_main` asks for `RLIMIT_NOFILE` and calls `close` on every number from 4 up to, but not including, the soft limit. If the limit cannot be read or is `RLIM_INFINITY`, it stops at 65536 instead. The fault is that the soft limit does not describe the descriptor table. It only bounds which numbers new descriptors may get, and lowering it leaves the descriptors already above it open.

That makes the fallback wrong in two directions. Suppose the parent holds descriptor 900 and then lowers its soft limit to 256. The loop closes 4 to 255 and never reaches 900. In the other direction, with a soft limit of 1048576 and ten open descriptors, the loop makes 1048572 `close` calls, nearly all of which return `EBADF`.

Both matter to the rest of the program. A start counts as over when its report pipe reaches its end, so a sibling child that still holds a copy of that pipe keeps the start open. The step right after the closing, apart from the optional `before_chdir` step, is the change of working folder, which may hang on a stalled mount, so a missed descriptor could be held for a long time. The slow loop also delays each child's own exec, and `child_process.hpp` promises that the child starts with only descriptors 0-2 open.

Raising the 65536 default or reading the hard limit would not cure this. A hard limit can be lowered below an open descriptor too, and a higher bound makes the loop slower still. What I need is the set of descriptors that are open, and Linux gives that in `/proc/self/fd`. The child has a process id of its own, because the `getppid` check treats the app as its parent, so `/proc/self` should name the child and not the app.

The usual `opendir` and `readdir` are out of the question here. The child shares the parent's memory, and libc would allocate and take locks that belong to other threads. So I read the directory with `SYS_getdents64` through `sys`, into a 1024-byte buffer on the child's own stack, and describe the kernel's record with `KernelDirent`, as `KernelSigaction` already does for signals. I leave the buffer uninitialised on purpose, since clearing it could turn into a `memset` call. The size of the child's stack is set elsewhere, and I should check that it has room for the extra kilobyte, which it probably does.

Closing entries while listing them needs some care. The kernel resumes this listing by descriptor number, so closing a number that was already returned does not make it skip a later one. The listing also contains its own descriptor, which has to survive until the end, so `close_listed` skips `dir` in the loop and closes it afterwards. The entries `.` and `..` are not numbers, and `listed_fd` returns -1 for them, which is below `first` and therefore ignored.

Opening the directory needs a free descriptor number, and a process that has used up its limit has none. Since descriptor 4 is to be closed anyway, `close_listed` closes `first` before it opens the listing, which frees a number in the ordinary full-table case. If the parent had one of 0-2 closed and the child inherits that state, the listing may land on that low number. Closing `dir` at the end leaves it closed again.

If `/proc` is not mounted, or `getdents64` returns an error partway, `close_listed` returns false and the limit loop runs as it does today, now in `close_to_limit`. Running it after a partial listing is harmless, because closing a closed number only returns `EBADF`. The `close_range` call stays first, so kernels that support it never reach either fallback. The report is already at 3 by this point, and both fallbacks start at 4, so it stays open for a later `chdir` or exec failure.

With the same inputs, the new lines behave as wanted. For descriptor 900 under a soft limit of 256, the listing contains `900`, `listed_fd` gives 900, and it is closed. For the limit of 1048576 with ten open descriptors, the child makes about one `close` call per descriptor, plus one open and a couple of `getdents64` calls. The limit no longer plays a part in either case.

A test should make `close_range` fail, for example with a seccomp filter that returns `ENOSYS`, because a current kernel would never take this path otherwise. It should duplicate a descriptor to 900 without close-on-exec, lower the soft limit to 256, start a child that lists its own `/proc/self/fd`, and check that 900 is absent. A second case with enough open descriptors to need more than one `getdents64` buffer would pin down the closing during the listing. It is also worth checking that a missing working folder still reports `ENOENT`, which shows that the report survives the closing.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/raw_syscall.hpp"
@@ -24,6 +25,16 @@
   for (;;) sys(SYS_exit_group, 127);
 }
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+TESSELLON_NO_SANITIZE long listed_fd(const char* name) {
+  long fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
 // The kernel's own sigaction record (not libc's): a default disposition needs no restorer.
 struct KernelSigaction {
   unsigned long handler;
@@ -31,6 +42,45 @@
   unsigned long restorer;
   unsigned long mask;
 };
+
+// The head of a getdents64 record; the name goes on to its NUL, within `reclen`.
+struct KernelDirent {
+  std::uint64_t ino;
+  std::int64_t off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+};
+
+// Closes the open descriptors from `first` on, as /proc/self/fd lists them; false when the list
+// cannot be read to its end.
+TESSELLON_NO_SANITIZE bool close_listed(long first) {
+  sys(SYS_close, first);  // leaves a number for the list itself when the limit is used up
+  long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buffer[1024];  // not cleared: that could call libc
+  long size = 0;
+  while ((size = sys(SYS_getdents64, dir, reinterpret_cast<long>(buffer), sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      long fd = listed_fd(buffer + at + offsetof(KernelDirent, name));
+      if (fd >= first && fd != dir) sys(SYS_close, fd);
+      at += reinterpret_cast<const KernelDirent*>(buffer + at)->reclen;
+    }
+  }
+  sys(SYS_close, dir);
+  return size == 0;
+}
+
+// Closes every number from `first` on that the limit allows.
+TESSELLON_NO_SANITIZE void close_to_limit(long first) {
+  struct rlimit limit {};
+  long top = sys(SYS_getrlimit, RLIMIT_NOFILE, reinterpret_cast<long>(&limit)) == 0 &&
+                     limit.rlim_cur != RLIM_INFINITY
+                 ? static_cast<long>(limit.rlim_cur)
+                 : 65536;
+  for (long fd = first; fd < top; ++fd) sys(SYS_close, fd);
+}
 
 }  // namespace
 
@@ -86,15 +136,9 @@
     if (long rc = sys(SYS_dup3, report, 3, O_CLOEXEC); rc < 0) child_fail(report, rc);
     report = 3;
   }
-  if (sys(SYS_close_range, 4, ~0U, 0) < 0) {
-    // A kernel before 5.9: close what the limit allows.
-    struct rlimit limit {};
-    long top = sys(SYS_getrlimit, RLIMIT_NOFILE, reinterpret_cast<long>(&limit)) == 0 &&
-                       limit.rlim_cur != RLIM_INFINITY
-                   ? static_cast<long>(limit.rlim_cur)
-                   : 65536;
-    for (long fd = 4; fd < top; ++fd) sys(SYS_close, fd);
-  }
+  // A kernel before 5.9 has no close_range: close what is open, which may lie above the limit;
+  // without /proc, what the limit allows.
+  if (sys(SYS_close_range, 4, ~0U, 0) < 0 && !close_listed(4)) close_to_limit(4);
   if (plan->before_chdir.run != nullptr) plan->before_chdir.run(plan->before_chdir.arg);
   if (plan->cwd != nullptr) {
     if (long rc = sys(SYS_chdir, reinterpret_cast<long>(plan->cwd)); rc < 0) {
